The socket tests reach only 127.0.0.1, although the stream library also promises IPv6: listening on ::1, reporting ::1 as a remote address, and opening a URL with a bracketed address. A break there would go unnoticed.

We want coverage on both loopback addresses for opening a connection by URL and exchanging typed values, for the addresses and ports each side reports, for refused and already taken ports, and for answering a datagram's sender. Malformed bracketed URLs should be shown to give null. A machine without IPv6 must still pass, and the existing IPv4 checks must stay as strict.

The need is visible in the helper that builds the URLs. `Url` takes only a port and writes `tcp::127.0.0.1:` in front of it, so a case that uses it cannot ask for any other address. The factory-chain case then listens on `u"127.0.0.1"` and compares `RemoteAddress()` with the same literal. The comment at the top of the file even says that the tests use "the loopback address", in the singular.

The socket header promises more than that. `TServerSocket::Listen` documents `"::1"` beside `"127.0.0.1"`, `RemoteAddress` gives `"::1"` as an example result, and the comment at `Connect` mentions the form `[v6 address]:port`. These are places where the two families probably take different paths, because an IPv6 address has its own socket address structure, its own text form and colons inside it. A fault in one of those paths would leave the IPv4 cases green.

The colons are the most interesting part. For port 5000, the present `Url(5000)` gives `tcp::127.0.0.1:5000`, where the last colon can only be the one before the port. For `::1`, plain concatenation would give `tcp::::1:5000`, which nobody can split reliably. The new `Url(u"::1", 5000)` gives `tcp::[::1]:5000`, while `Url(u"127.0.0.1", 5000)` still gives exactly the old text. The helper puts a host in brackets when it contains a colon, which is enough to tell the two loopback addresses apart.

I could copy the factory-chain case and replace the address in the copy. That would be quick, but two bodies that should be the same would then drift apart, and each later check would have to be written twice. GoogleTest already offers value-parameterised tests, so I prefer one body that takes the address from `GetParam()`. The typed values, the end after `Close` and the order of the reads then apply to both families with no second copy.

The parameter is the address text itself, held in a `std::u16string`, because that is what `Listen`, `Connect`, `Open` and `Send` accept. `AddressName` turns it into `IPv4` or `IPv6` for the test name, since GoogleTest allows only letters, digits and underscores there, and an index such as `/1` would say little in a failure report. `TcpLoopback` and `UdpLoopback` are aliases of one fixture, so the TCP and UDP cases still appear as separate suites.

A machine without IPv6 needs care, because containers often have it switched off. There, a failed `Listen` on `::1` is a fact about the machine and no fault of the library. The fixture therefore skips in `SetUp`, before the test body runs. It does this only for `::1`; the IPv4 runs return early from `SetUp` and can never be skipped, so a missing 127.0.0.1 still fails at the `ASSERT_TRUE` on the server.

The skip could also hide a real fault if it were too generous. For that reason it requires both a TCP listener and a UDP socket to be refused on `::1`. If only one of the two classes breaks for IPv6, the other still opens, the cases run, and the broken class fails them. If both broke in the same way, the result would be skips instead of failures. I accept that limit, because telling the two situations apart would need raw socket calls in the test, and the skip message at least appears in the output.

The ports deserve a case of their own, because each side of a connection reads them from a socket address whose layout depends on the family. Suppose the server has port 5000 and the system gives the client port 41000. Then `client->RemotePort()` and `accepted->LocalPort()` must both be 5000, and `accepted->RemotePort()` must equal `client->LocalPort()`, which is 41000. The case also requires the client's port to be different from 0, because two sides that both wrongly report 0 would otherwise agree.

In the same case both sides must report `GetParam()` as the remote address. On loopback a client that connects to `::1` is also seen as coming from `::1`, so the expectation follows from the documented text form. The factory-chain case checks only the accepted side, because its client is a plain `TStreamPtr` without a `RemoteAddress`.

For refused and taken ports I want one case that uses a single listener for both checks. While the listener is open, a second `Listen` on the same address and port must give null. Once it is closed, `Connect` to that port must give null because nothing listens there any more. Another process could in theory take the port between the two steps, but that window is very short and is the usual price of this kind of test.

The malformed URLs do not need a live IPv6 address, so they stay in a plain `TEST` and also run on machines without one. `tcp::[::1]` has no port, and a parser that simply took the text after the last colon would find `1]`, which is no port number either. `tcp::[::1]:99999` is past 65535, and `tcp::[::1]:8x0` is no number. These expectations mirror the 127.0.0.1 lines just above them. By themselves they would also pass if brackets were never understood, and this is why the successful open through `tcp::[::1]` matters.

For UDP, I want to pin down that the sender named in a datagram is an address one can use. One socket sends `ping`, the other receives it, checks the host and port, and sends `pong!` to exactly those two values. If the host came back in a form that `Send` cannot resolve, or the port in the wrong byte order, the answer would not arrive. Both sockets are bound to `GetParam()`, so the exchange stays within one family.

I leave the neighbouring UDP case alone. It opens its second socket on every interface and notes that IPv4 reaches it too, which is a question about mixing families and separate from this one. The waits for the new connections and datagrams use `kBound`, so a lost one ends as a null result and a failed assertion instead of a test that hangs.

Two consequences remain. The factory-chain case moves from the `TcpStream` suite to `Addresses/TcpLoopback`, so a test filter that names it in full has to be adjusted; its checks are all kept. The comment at the top must speak of both addresses, because its present wording becomes false. The failure message for the client can no longer spell out 127.0.0.1 either, so it prints the URL through `TextToBytes`, which the stream headers already declare and which suits text made only of ASCII characters.

@@ -1,5 +1,6 @@
-// TCP and UDP on the loopback address only. Waits are for a state (bytes there, a datagram
-// in), each with a bound that only a broken socket reaches.
+// TCP and UDP on the loopback addresses only: 127.0.0.1 and, where the machine has it, ::1.
+// Waits are for a state (bytes there, a datagram in), each with a bound that only a broken
+// socket reaches.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,23 +37,49 @@
   return true;
 }
 
-std::u16string Url(int32_t port) {
-  const std::string s = "tcp::127.0.0.1:" + std::to_string(port);
-  return std::u16string(s.begin(), s.end());
+// An IPv6 address goes in brackets, which keep its colons apart from the one before the port.
+std::u16string Url(const std::u16string& host, int32_t port) {
+  const std::string digits = std::to_string(port);
+  const bool v6 = host.find(u':') != std::u16string::npos;
+  return u"tcp::" + (v6 ? u"[" + host + u"]" : host) + u":" +
+         std::u16string(digits.begin(), digits.end());
+}
+
+// Cases that run once on each loopback address. 127.0.0.1 is always expected to be there; ::1 is
+// passed over only where neither kind of socket can have it, so one kind failing alone still shows.
+class Loopback : public ::testing::TestWithParam<std::u16string> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != u"::1") return;
+    if (!TServerSocket::Listen(0, GetParam()) && !TUdpSocket::Open(0, GetParam())) {
+      GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    }
+  }
+};
+using TcpLoopback = Loopback;
+using UdpLoopback = Loopback;
+
+// Test names may hold no dots or colons, so the address family stands for the address.
+std::string AddressName(const ::testing::TestParamInfo<std::u16string>& info) {
+  return info.param == u"::1" ? "IPv6" : "IPv4";
 }
 
 }  // namespace
 
-TEST(TcpStream, OpensThroughTheFactoryChainAndCarriesTypedValuesBothWays) {
-  auto server = TServerSocket::Listen(0, u"127.0.0.1");
+INSTANTIATE_TEST_SUITE_P(Addresses, TcpLoopback, ::testing::Values(u"127.0.0.1", u"::1"), AddressName);
+INSTANTIATE_TEST_SUITE_P(Addresses, UdpLoopback, ::testing::Values(u"127.0.0.1", u"::1"), AddressName);
+
+TEST_P(TcpLoopback, OpensThroughTheFactoryChainAndCarriesTypedValuesBothWays) {
+  auto server = TServerSocket::Listen(0, GetParam());
   ASSERT_TRUE(server) << "expected a listening socket on a free loopback port";
+  const std::u16string url = Url(GetParam(), server->Port());
   // Passing true for both directions asks the factory chain for a stream that reads and writes.
-  TStreamPtr client = OpenStreamUrl(Url(server->Port()), true, true);
-  ASSERT_TRUE(client) << "expected tcp::127.0.0.1:" << server->Port() << " to connect";
+  TStreamPtr client = OpenStreamUrl(url, true, true);
+  ASSERT_TRUE(client) << "expected " << TextToBytes(url) << " to connect";
   // The kBound timeout turns a lost connection into a null result instead of a wait for ever.
   auto accepted = server->Accept(kBound);
   ASSERT_TRUE(accepted) << "expected the connection to be accepted";
-  EXPECT_EQ(u"127.0.0.1", accepted->RemoteAddress());
+  EXPECT_EQ(GetParam(), accepted->RemoteAddress());
 
   // Values carry no type marks, so the reader must take an int and then a line, in the same order
   // they were written.
@@ -69,6 +96,23 @@
   EXPECT_TRUE(accepted->Eof()) << "expected the end once the other side closed";
   char c;
   EXPECT_EQ(0, accepted->Read(&c, 1));
+}
+
+TEST_P(TcpLoopback, BothSidesAgreeOnAddressesAndPorts) {
+  auto server = TServerSocket::Listen(0, GetParam());
+  ASSERT_TRUE(server);
+  auto client = TSocketStream::Connect(GetParam(), server->Port(), kBound);
+  ASSERT_TRUE(client);
+  auto accepted = server->Accept(kBound);
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(GetParam(), client->RemoteAddress());
+  EXPECT_EQ(GetParam(), accepted->RemoteAddress());
+  // The listener's port is the far end for the client and the near end for the accepted side.
+  EXPECT_EQ(server->Port(), client->RemotePort());
+  EXPECT_EQ(server->Port(), accepted->LocalPort());
+  // The system picks the client's port; 0 on both sides would agree too, but be wrong.
+  EXPECT_NE(0, client->LocalPort());
+  EXPECT_EQ(client->LocalPort(), accepted->RemotePort());
 }
 
 TEST(TcpStream, ReadAvailCountsWaitingBytesWithoutWaiting) {
@@ -99,6 +143,10 @@
   // 99999 is past 65535, the largest TCP port.
   EXPECT_FALSE(OpenReadStream(u"tcp::127.0.0.1:99999")) << "a port past 65535";
   EXPECT_FALSE(OpenReadStream(u"tcp::127.0.0.1:8x0")) << "a port that is no number";
+  // The same faults after a bracketed address, whose own colons do not begin a port.
+  EXPECT_FALSE(OpenReadStream(u"tcp::[::1]")) << "no port after the brackets";
+  EXPECT_FALSE(OpenReadStream(u"tcp::[::1]:99999")) << "a port past 65535 after the brackets";
+  EXPECT_FALSE(OpenReadStream(u"tcp::[::1]:8x0")) << "a port that is no number after the brackets";
   auto taken = TServerSocket::Listen(0, u"127.0.0.1");
   ASSERT_TRUE(taken);
   EXPECT_FALSE(TServerSocket::Listen(taken->Port(), u"127.0.0.1")) << "a port already listened on";
@@ -122,6 +170,16 @@
   }
   EXPECT_TRUE(timed_out) << "expected a connect to a full queue to give null, got " << queued.size()
                          << " connections";
+}
+
+TEST_P(TcpLoopback, TakenAndRefusedPortsGiveNull) {
+  auto server = TServerSocket::Listen(0, GetParam());
+  ASSERT_TRUE(server);
+  const int32_t port = server->Port();
+  EXPECT_FALSE(TServerSocket::Listen(port, GetParam())) << "a port already listened on";
+  // Once the listener is closed, the same port is one that nothing listens on.
+  server->Close();
+  EXPECT_FALSE(TSocketStream::Connect(GetParam(), port, kBound)) << "a port no longer listened on";
 }
 
 TEST(TcpStream, ASilentPeerEndsAReadAfterTheTimeoutWithAReadError) {
@@ -163,6 +221,25 @@
     }
   }
   EXPECT_TRUE(raised) << "expected TStreamWriteException once the peer had gone";
+}
+
+TEST_P(UdpLoopback, AnAnswerReachesTheSenderThatADatagramNames) {
+  auto asker = TUdpSocket::Open(0, GetParam());
+  auto answerer = TUdpSocket::Open(0, GetParam());
+  ASSERT_TRUE(asker && answerer) << "expected two UDP sockets";
+  ASSERT_EQ(1, asker->Send("ping", 4, GetParam(), answerer->Port()));
+  auto question = answerer->Receive(kBound);
+  ASSERT_TRUE(question) << "expected the question to arrive";
+  EXPECT_EQ("ping", std::string(question->bytes.begin(), question->bytes.end()));
+  EXPECT_EQ(GetParam(), question->host);
+  EXPECT_EQ(asker->Port(), question->port);
+  // The answer goes to the host and port just as the datagram gave them.
+  ASSERT_EQ(1, answerer->Send("pong!", 5, question->host, question->port));
+  auto answer = asker->Receive(kBound);
+  ASSERT_TRUE(answer) << "expected the answer to arrive";
+  EXPECT_EQ("pong!", std::string(answer->bytes.begin(), answer->bytes.end()));
+  EXPECT_EQ(GetParam(), answer->host);
+  EXPECT_EQ(answerer->Port(), answer->port);
 }
 
 TEST(Udp, DatagramsArriveWholeWithTheirSender) {
